When no ffmpeg sits in bin beside the program, creating each command searches the folders on PATH again, which slows long lists. Repeated lookups should skip that search while PATH is unchanged and the ffmpeg found earlier can still be run, even if another appears earlier on PATH.

FindEncoder first checks for bin/ffmpeg beside the program and otherwise calls QStandardPaths::findExecutable("ffmpeg"), which tries the PATH folders in order until one holds an executable with that name. The engine's command initialises m_encoderPath with FindEncoder(), so the search is repeated for each command built. On a machine that uses a system ffmpeg, the answer is nearly always the same, and the cost grows with the number of folders that come before the right one.

I keep the last successful result of the PATH search and leave the check beside the program as it is, so an ffmpeg placed in bin is still picked up at once. Holding FindEncoder's whole result for the life of the process would be simpler, but it would ignore a changed PATH, a removed ffmpeg or a new one in bin. Instead, the found path is reused only if PATH has the same value and the file still passes isFile and isExecutable. I don't know whether commands are built on more than one thread, so the two remembered strings are thread_local, which avoids a lock at the price of one search per thread.

Suppose PATH is /opt/a:/usr/bin, only /usr/bin holds ffmpeg, and bin beside the program has none. Today 100 calls on one thread make 100 searches, each trying /opt/a before /usr/bin. With the change, the first call searches and the other 99 check /usr/bin/ffmpeg directly; all 100 still return /usr/bin/ffmpeg. If no folder has ffmpeg, the remembered path is empty and fails isFile, so each call searches again and FindEncoder still returns the path beside the program. An ffmpeg installed later is therefore found.

One result does differ: if an ffmpeg appears in /opt/a during the run, the thread keeps using /usr/bin/ffmpeg until PATH changes or that file can no longer be run. I accept this, because switching encoder partway through a list is hardly wanted. Tests should pin down that changing PATH, deleting the found file, and adding ffmpeg after a miss each lead to a fresh answer.

@@ -30,6 +30,23 @@
     return folder.endsWith('/') ? folder : folder + '/';
 }
 
+// The ffmpeg on PATH; empty when there is none.
+QString EncoderOnPath()
+{
+    // Every command asks for its encoder, and a search tries the folders on PATH one after another. So the
+    // last ffmpeg found is used again while PATH is the same and the file can still be run. A search that
+    // found nothing is always repeated, so that an ffmpeg installed meanwhile is seen.
+    thread_local QString searched;
+    thread_local QString found;
+    const QString path = qEnvironmentVariable("PATH");
+    const QFileInfo last(found);
+    if (path == searched && last.isFile() && last.isExecutable())
+        return found;
+    searched = path;
+    found = QStandardPaths::findExecutable("ffmpeg");
+    return found;
+}
+
 } // namespace
 
 void SetProgramNames()
@@ -45,7 +62,7 @@
     const QString beside = ProgramFile("bin/ffmpeg");
     if (QFileInfo::exists(beside))
         return beside.toStdString();
-    const QString onPath = QStandardPaths::findExecutable("ffmpeg");
+    const QString onPath = EncoderOnPath();
     return (onPath.isEmpty() ? beside : onPath).toStdString();
 }
 
